The default task queue always runs up to 10 tasks at once, and someone running the program cannot reduce that on a weak machine or serialise the work while debugging. Let the environment variable REELKIT_MAX_TASKS lower this limit to between 1 and 10. Warn about unusable values and keep 10 for them.

RTaskQueue::defaultTaskQueue() builds the shared queue with a literal 10 the first time it is asked for, and returns the stored singletong afterwards. Code that needs its own limit can construct an RTaskQueue with another maxRunning, but library code such as the download task appends itself to the default queue. Whoever runs the program therefore has no influence on how much of that work overlaps. On a small machine 10 parallel tasks can be too many, and a suspected race between tasks is easier to judge when they run one at a time.

An environment variable suits this because the queue is created lazily by whichever caller comes first. A setter would have to be called before that unknown moment, and it would also need a new public declaration. I read the variable at the point where the queue is constructed, so later calls that return singletong do no extra work. The class documents the default queue as running at most 10 tasks at once, so I only allow the variable to lower the limit, and that promise stays true.

With REELKIT_MAX_TASKS=1 the present code still constructs RTaskQueue(10), while the new code constructs RTaskQueue(1). With the value 16 or "abc" the queue still gets 10, but a warning now says that the value is ignored. I prefer this to silent clamping, because a mistyped setting would otherwise look as if it worked. An unset variable gives 10 without any message, so existing setups see no difference. Zero and negative numbers are rejected too, since a limit below 1 makes no sense for a queue that has to run its tasks.

The warning is issued while defaultQueueMutex is held, so a custom message handler must not ask for the default queue itself. A test should set the variable before the first request for the queue and check that two blocking tasks do not overlap at 1. It should also check that 0, 11 and non-numeric text leave the limit at 10. Tasks that wait for other tasks on the same queue could stall at a limit of 1, which still has to be checked for the existing users.

@@ -29,6 +29,23 @@
 
 namespace {
 QMutex defaultQueueMutex;
+
+constexpr int defaultQueueCap = 10;
+
+// How many tasks the default queue runs at once. REELKIT_MAX_TASKS can lower
+// the limit, down to 1 to run them one after another, but never raise it.
+int defaultQueueLimit()
+{
+    const char* const name = "REELKIT_MAX_TASKS";
+    if (!qEnvironmentVariableIsSet(name))
+        return defaultQueueCap;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && limit >= 1 && limit <= defaultQueueCap)
+        return limit;
+    qWarning() << name << "ignored, expected a number from 1 to" << defaultQueueCap;
+    return defaultQueueCap;
+}
 }
 
 RTaskQueue* RTaskQueue::singletong = nullptr;
@@ -68,7 +85,7 @@
     QMutexLocker locker(&defaultQueueMutex);
     if (singletong)
         return singletong;
-    auto* queue = new RTaskQueue(10);
+    auto* queue = new RTaskQueue(defaultQueueLimit());
     // Finished tasks are counted through the queue object's event loop, so it
     // must live in a thread that has one, whoever asks first.
     QObject* owner = DllGlobal::gloablObj;
